When the remove dialog runs with folder deletion ticked, the confirmation question names just the folders that will go. A ticked program whose folder has to stay is passed over there, and the user learns of it from a bare failure line in the log once the run is under way. If the question is shown, it should also name the folders that stay, each with a short reason, so that the user can decide with the full picture. Long lists must stay bounded. Which folders get deleted must not change, and a run in which no folder can go still starts without a question.

The question is put together in ConfirmFolderDeletion. It walks the removals, skips each one whose mayDeleteFolder is false, and also drops a folder for which storage::CountTree gives a negative number. Of whatever is left, the first ten folders are named with their file counts. Nothing in the text hints that some ticked entries were left out.

The information is lost earlier, in MayDeleteFolder. That function has two separate grounds for refusing: the folder is not within settings::gSettings.ProgramDrive, or it holds the program of an entry that stays. Both come back as the same false. By the time the question is built, the Removal carries only that bool, so the question could not explain itself even if it wanted to.

In the run itself such a folder ends in Log(kLogFailed), the same line that a deletion gets when it really went wrong. A deliberate refusal therefore looks like a fault, and it shows up only after the user has answered. The question is the better place to explain it, because that is the moment when the user can still choose "Nein" and sort the folders out first.

Take an example with ProgramDrive "T:". The user ticks three entries in the folders T:\Editor\, which holds 12 files, T:\Tools\, which also holds the program of an unticked entry called Packer, and D:\Downloads\. Today the folder list of the question has the single line "T:\Editor (12 Dateien)", under the heading for one folder. The other two are not mentioned.

With the new lines that part is the same, and a second part follows under "Diese Verzeichnisse bleiben erhalten:". It has the lines T:\Tools (enthält "Packer") and D:\Downloads (anderes Laufwerk), in the order in which the removals were collected. The sentence about "Nein" and the request to continue come after it as before.

To get there I replace the bool with a small verdict: a FolderFate, plus the name of the entry that holds the folder. MayDeleteFolder becomes JudgeFolder, with the same two PathIsWithin checks in the same order, so a folder may go in exactly the cases where it may go now. The default fate is kNotAsked, which stands for a run without the check box. The condition before RemoveTree now compares the fate with kMayGo, so both other drives and folders in use are refused as they are today.

Naming the entry means that ProgramsStaying has to return more than paths. It now gives a path and a name for each program. An entry can probably be without a name while it is still being set up in the add/change dialog, so the file name stands in for an empty one. The search stops at the first program found inside the folder, so one name is given even when several entries share it. That is enough to tell the user why the folder stays.

There is a third way for a folder to stay. JudgeFolder may let it pass while CountTree still gives -1, because RemoveTree would refuse it: a drive root, the start directory or a link, for instance. CountTree does not say which of these it was, and I do not want to repeat its rules here just to guess. Such a folder gets the plain remark "nicht löschbar". One limit remains: a link that lies inside another folder that goes is named as staying, although the link itself disappears with its parent. What it points to does stay, so I accept that.

An entry whose Folder is empty needs some care. Naming it as staying would print a line with nothing before the bracket, so it is left out of that part. I skip it only there and not at the top of the loop. If an empty folder ever did pass both checks, it must still be offered before RemoveTree is called with it, exactly as now.

Several ticked entries can share one folder. The present loop checks for duplicates before it counts, ignoring case, and I keep that order so that no tree is counted twice. The check now covers both lists, since a folder that stays should also appear just once. The same folder always gets the same verdict within one run, so it cannot end up in both parts.

A message box that grows past the screen would be worse than a missing reason. The folders that go keep their limit of 10. Those that stay get a smaller limit of 5, because they are the lesser news and their remarks can be longer. Both parts use AppendFolderLines, which also writes the closing line about further folders, so the singular and plural wording exists once. With seven folders that stay, five are named and the last line reads "... und 2 weitere Verzeichnisse".

When no folder can go, the function still returns true without asking. Showing a box there would add a click to a run in which no folder is at risk, and the entries would leave the catalogue either way. I also leave the log lines as they are. Putting reasons there would be possible, but it would come too late for the decision, and the log is narrow enough that folder paths are already shortened for it.

I also considered letting ConfirmFolderDeletion work out the reasons again from the folder and the staying programs. That would spare the change to Removal, but the rule would then live in two places, and the explanation could drift away from what the run does. Carrying the verdict along keeps one decision behind both the question and the deletion.

A test should tick a mix like the one above and pin down that the question holds both parts, with the right remark for each folder that stays, and that only the first folder is gone after "Ja". It should also check that a run whose folders can all go gives the same text as today, that two entries sharing a folder that stays produce one line, and that a run with nothing but refused folders shows no question. The existing dialog test probably covers some of these refusals already, and any check there on the exact text of a mixed question still has to be looked at.

@@ -116,11 +116,24 @@
   for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageW(&msg);
 }
 
+// Whether an entry's folder may go with it, and if not, what keeps it.
+enum class FolderFate {
+  kNotAsked,    // the check box is off: the folder is left alone
+  kMayGo,
+  kOtherDrive,  // not on the launcher's own drive
+  kInUse,       // holds the program of an entry that stays
+};
+
+struct FolderVerdict {
+  FolderFate fate = FolderFate::kNotAsked;
+  std::string usedBy;  // with kInUse: the name of the first such entry
+};
+
 struct Removal {
   int index;
   std::string name;
   std::string folder;
-  bool mayDeleteFolder;
+  FolderVerdict verdict;
 };
 
 // The whole run in one rewrite of the file. False when a group may still be
@@ -140,15 +153,23 @@
   return preference::Close() != 0;
 }
 
+// The program of an entry that stays after this run, and what to call it.
+struct StayingProgram {
+  std::string path;
+  std::string name;
+};
+
 // Programs of entries that stay after this run: a folder holding one of them
 // is not deleted, whatever else it holds.
-std::vector<std::string> ProgramsStaying() {
-  std::vector<std::string> programs;
+std::vector<StayingProgram> ProgramsStaying() {
+  std::vector<StayingProgram> programs;
   const int items = ui::CountControlItems(kList);
   for (int i = 0; i < gCatalogue.Count(); ++i) {
     if (i < items && (ui::GetControlItemState(kList, i) & ui::kItemChecked)) continue;
     const AppEntry& entry = gCatalogue.At(i);
-    if (!entry.FileName.empty()) programs.push_back(entry.Folder + entry.FileName);
+    if (entry.FileName.empty()) continue;
+    // An entry still being set up may have no name yet.
+    programs.push_back({entry.Folder + entry.FileName, entry.Name.empty() ? entry.FileName : entry.Name});
   }
   return programs;
 }
@@ -156,11 +177,12 @@
 // Only a program folder on the launcher's own drive may go; one picked from
 // another drive during the session (a downloads folder, say) is the user's,
 // not the stick's.
-bool MayDeleteFolder(const std::string& folder, const std::vector<std::string>& staying) {
-  if (!storage::PathIsWithin(folder.c_str(), settings::gSettings.ProgramDrive.c_str())) return false;
-  for (const std::string& program : staying)
-    if (storage::PathIsWithin(program.c_str(), folder.c_str())) return false;
-  return true;
+FolderVerdict JudgeFolder(const std::string& folder, const std::vector<StayingProgram>& staying) {
+  if (!storage::PathIsWithin(folder.c_str(), settings::gSettings.ProgramDrive.c_str()))
+    return {FolderFate::kOtherDrive, ""};
+  for (const StayingProgram& program : staying)
+    if (storage::PathIsWithin(program.path.c_str(), folder.c_str())) return {FolderFate::kInUse, program.name};
+  return {FolderFate::kMayGo, ""};
 }
 
 // "T:\\" and "\\" keep theirs.
@@ -203,32 +225,73 @@
   return shown;
 }
 
+// The most folders the question names: of those that go, and of those that
+// stay.
 constexpr size_t kQuestionFolders = 10;
+constexpr size_t kQuestionKeptFolders = 5;
 constexpr uint32_t kQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// A line of the question: a folder and what is said of it in brackets.
+struct FolderLine {
+  std::string folder;
+  std::string remark;
+};
+
+bool Listed(const std::vector<FolderLine>& lines, const std::string& folder) {
+  for (const FolderLine& line : lines)
+    if (_stricmp(line.folder.c_str(), folder.c_str()) == 0) return true;
+  return false;
+}
+
+// Why a folder stays. One that may go by its verdict stays when RemoveTree
+// would refuse it, which does not say why.
+std::string KeptRemark(const FolderVerdict& verdict) {
+  switch (verdict.fate) {
+    case FolderFate::kOtherDrive:
+      return "anderes Laufwerk";
+    case FolderFate::kInUse:
+      return "enthält \"" + verdict.usedBy + "\"";
+    default:
+      return "nicht löschbar";
+  }
+}
+
+// Names the first `most` folders, and how many more there are.
+void AppendFolderLines(std::string* text, const std::vector<FolderLine>& lines, size_t most) {
+  for (size_t i = 0; i < lines.size() && i < most; ++i)
+    *text += WithoutTrailingBackslash(lines[i].folder) + " (" + lines[i].remark + ")\n";
+  if (lines.size() <= most) return;
+  const size_t more = lines.size() - most;
+  *text += more == 1 ? "... und 1 weiteres Verzeichnis\n"
+                     : "... und " + Grouped(static_cast<int64_t>(more)) + " weitere Verzeichnisse\n";
+}
 
 // A stick has no recycle bin, and a program kept among documents takes them
 // all along, so the folders that would go are named, with how much they hold,
-// before the first one goes. Folders that would be refused anyway are not
-// offered. False when the user answers "Nein".
+// before the first one goes. Folders that would be refused anyway are named
+// after them, with the reason; when there are no others, nothing is asked.
+// False when the user answers "Nein".
 bool ConfirmFolderDeletion(const std::vector<Removal>& removals) {
-  std::vector<std::pair<std::string, int64_t>> folders;
+  std::vector<FolderLine> going;
+  std::vector<FolderLine> kept;
   for (const Removal& removal : removals) {
-    if (!removal.mayDeleteFolder) continue;
-    bool listed = false;
-    for (const auto& folder : folders)
-      if (_stricmp(folder.first.c_str(), removal.folder.c_str()) == 0) listed = true;
-    if (listed) continue;
-    const int64_t files = storage::CountTree(removal.folder.c_str(), "", kRemoveTreeFlags);
-    if (files >= 0) folders.emplace_back(removal.folder, files);
-  }
-  if (folders.empty()) return true;
-  std::string text = folders.size() == 1 ? "Das folgende Verzeichnis wird mit allen Dateien gelöscht:\n\n"
-                                         : "Die folgenden Verzeichnisse werden mit allen Dateien gelöscht:\n\n";
-  for (size_t i = 0; i < folders.size() && i < kQuestionFolders; ++i)
-    text += WithoutTrailingBackslash(folders[i].first) + " (" + FileCount(folders[i].second) + ")\n";
-  if (folders.size() > kQuestionFolders) {
-    const size_t more = folders.size() - kQuestionFolders;
-    text += more == 1 ? "... und 1 weiteres Verzeichnis\n" : "... und " + Grouped(static_cast<int64_t>(more)) + " weitere Verzeichnisse\n";
+    if (Listed(going, removal.folder) || Listed(kept, removal.folder)) continue;
+    const int64_t files = removal.verdict.fate == FolderFate::kMayGo
+                              ? storage::CountTree(removal.folder.c_str(), "", kRemoveTreeFlags)
+                              : -1;
+    if (files >= 0)
+      going.push_back({removal.folder, FileCount(files)});
+    else if (!removal.folder.empty())  // an entry without a folder keeps none
+      kept.push_back({removal.folder, KeptRemark(removal.verdict)});
+  }
+  if (going.empty()) return true;
+  std::string text = going.size() == 1 ? "Das folgende Verzeichnis wird mit allen Dateien gelöscht:\n\n"
+                                       : "Die folgenden Verzeichnisse werden mit allen Dateien gelöscht:\n\n";
+  AppendFolderLines(&text, going, kQuestionFolders);
+  if (!kept.empty()) {
+    text += kept.size() == 1 ? "\nDieses Verzeichnis bleibt erhalten:\n\n"
+                             : "\nDiese Verzeichnisse bleiben erhalten:\n\n";
+    AppendFolderLines(&text, kept, kQuestionKeptFolders);
   }
   text += "\nBei \"Nein\" werden nur die Einträge entfernt.\nFortfahren?";
   const std::string title = settings::TitleWithVersion();
@@ -239,14 +302,16 @@
   MARK_LINE();
   ui::ClearControlItems(kLog);
   bool deleteFolders = ui::GetControlState(kDeleteFolders) == 1;
-  const std::vector<std::string> staying = deleteFolders ? ProgramsStaying() : std::vector<std::string>();
+  const std::vector<StayingProgram> staying = deleteFolders ? ProgramsStaying() : std::vector<StayingProgram>();
   // From the end, so that removing an item leaves the indices still to be
   // visited in place.
   std::vector<Removal> removals;
   for (int i = ui::CountControlItems(kList) - 1; i >= 0; --i) {
     if (!(ui::GetControlItemState(kList, i) & ui::kItemChecked) || i >= gCatalogue.Count()) continue;
     const AppEntry& entry = gCatalogue.At(i);
-    removals.push_back({i, entry.Name, entry.Folder, deleteFolders && MayDeleteFolder(entry.Folder, staying)});
+    FolderVerdict verdict;
+    if (deleteFolders) verdict = JudgeFolder(entry.Folder, staying);
+    removals.push_back({i, entry.Name, entry.Folder, verdict});
   }
   MARK_LINE();
   if (deleteFolders && !removals.empty() && !ConfirmFolderDeletion(removals)) deleteFolders = false;
@@ -261,7 +326,7 @@
       MARK_LINE();
       // RemoveTree itself refuses a drive root, the start directory and
       // folders holding it, links, and names that could lead outside.
-      if (!removal.mayDeleteFolder ||
+      if (removal.verdict.fate != FolderFate::kMayGo ||
           storage::RemoveTree(removal.folder.c_str(), "", kRemoveTreeFlags, KeepPainting, nullptr) == 0)
         Log(kLogFailed);
     }
